A bounded `next()` is meant to end its last chunk at its bound, but it only does so when nothing past the bound has been read ahead. After an unbounded call, or one with a larger bound, the chunk can run past the smaller bound, and `position()` moves past it too. Every bounded cut should stop at its bound, whatever is already in memory, and the bytes behind the bound should stay available to later calls. The search for the next start code also tests every byte position in turn. It should be much cheaper on large units and still find the same cuts.

`next()` works on `held`, the number of bytes in `m_bytes` behind `m_head`. It searches all of them for the next start code, beginning at the larger of 1 and `m_searched`. The bound is checked on entry against `m_position`, and again when deciding whether to read more, but the search itself never looks at it. That is harmless as long as the buffer never holds a byte at or past the bound.

The assumption holds when every call since `start()` uses the same bound, because `readMore()` limits `want` to `bound - from`. It breaks when the bound becomes smaller between calls. An unbounded call reads a whole block, so the buffer may reach far past the bound that the next call passes. The search then accepts a start code behind the bound, or finds none and hands over all of `held`.

Take a file of 13 bytes: a start code and four payload bytes at 0 to 7, then a start code and one payload byte at 8 to 12. With the default block, an unbounded `next()` reads all 13 bytes and cuts a chunk of 8. A second call with bound 10 has `held` equal to 5 and finds no start code after the first byte. The sum of `m_position` and `held` is 13, which is not below 10, so it reads nothing and returns a chunk of 5 bytes. Position becomes 13, three bytes past the bound.

The right range for the search is the smaller of `held` and `bound - m_position`, which I call `usable`. The subtraction is safe because the entry check has already returned when `m_position` is at or past the bound, and `m_position` only moves when a chunk is handed over. In the example `usable` is 2, so the second call returns two bytes at position 8 and leaves the position at 10. Another call with bound 10 then returns `Cut::End`.

The three bytes from 10 to 12 stay in the buffer, since `m_head` advances only by the length handed over. A later unbounded call continues with them at position 10, and restarting at 10 would give the same bytes. I prefer this to truncating `m_bytes` at the bound, which would throw away valid data and force a second read. Dropping the buffer whenever the bound changes has the same cost, and it would need the previous bound to be remembered.

The decision to read more must keep using `held`. If it used a different idea of what is in memory, `readMore()` could be called when the buffer already reaches past the bound, and `bound - from` would wrap around. As it stands, reading happens only while `m_position + held < bound`, and in that case `usable` equals `held`. This condition now matters more, because holding bytes past the bound becomes a normal state, so I want a comment next to the subtraction that relies on it.

Since the range of the search changes anyway, I also want to replace the way it walks. At present the loop advances one byte at a time and calls `startCodeAt()` at each position. For a unit of 30000 bytes that is almost 30000 calls, most of them rejected on the fourth byte. The last byte is the only 01 in a start code, so `std::memchr` can look for that value and only its hits need the three zero bytes checked. Standard libraries usually implement `memchr` well, and I need no platform-specific code.

When a 01 is not preceded by three zeros, the search can move four bytes on. A start code ending one to three bytes later would need a zero where this 01 stands. For example, take a chunk whose own start code is followed by 02 00 00 01 00 00 00 01. The search begins at offset 1, so the first possible last byte is at offset 4 and the chunk's own 01 at offset 3 is not considered. It hits the 01 at offset 7, sees 02 at offset 4 and rejects it, then checks offset 11 and returns 8. The present loop also stops at 8.

The result without a match needs the same care, because it becomes `m_searched`. The present loop stops at the first position with fewer than four bytes left, which is `held - 3` or the starting position if that is larger. The new search returns the same value over its own range, so a start code split between two blocks is still found after the next read. With an empty buffer, the starting position 1 comes back and `memchr` is never called, so a null data pointer does no harm.

A start code that straddles the bound deserves a thought. Its last byte lies outside `usable`, so it is not recognised and the chunk ends at the bound. That is what happens already when the bytes behind the bound have not been read, so the result no longer depends on earlier reading. The player calls `next()` without a bound, and there `usable` equals `held`, so its chunks keep their positions and lengths.

A test should pin down the 13-byte example: an unbounded cut, a cut with bound 10, `End` for the same bound, then an unbounded cut that delivers the last three bytes at position 10. A second case should put a complete start code behind the bound but inside the block already read. For the search, I would compare the cuts for small block sizes with those for the default block. The data should include two adjacent start codes, an 01 after only two zeros, and longer runs of zeros.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
 
-bool startCodeAt(const uint8_t* bytes)
+// 00 00 00 01
+constexpr size_t kStartCodeSize = 4;
+
+// Where the first start code at or after `from` begins in the first `size` bytes. When there is
+// none, the first position at or after `from` where one could still begin once more bytes follow:
+// fewer than kStartCodeSize bytes are left from there.
+size_t findStartCode(const uint8_t* bytes, size_t from, size_t size)
 {
-    return bytes[3] == 0x01 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0x00;
+    // The last byte is the only 01 in a start code: look for that one, then at the zeros before it.
+    size_t last = from + kStartCodeSize - 1;
+    while (last < size) {
+        const void* found = std::memchr(bytes + last, 0x01, size - last);
+        if (!found)
+            break;
+        last = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+        const size_t first = last - (kStartCodeSize - 1);
+        if (bytes[first] == 0x00 && bytes[first + 1] == 0x00 && bytes[first + 2] == 0x00)
+            return first;
+        // A start code ending within the next three bytes would need a zero where this 01 is.
+        last += kStartCodeSize;
+    }
+    return std::max(from, size - std::min(size, kStartCodeSize - 1));
 }
 
 } // namespace
@@ -31,13 +51,15 @@
         return Cut::End;
     for (;;) {
         const size_t held = m_bytes.size() - m_head;
-        const uint8_t* bytes = m_bytes.data() + m_head;
+        // An earlier call with a larger bound, or none, may have read past this one's bound:
+        // only the bytes before it count here.
+        const size_t usable =
+            static_cast<size_t>(std::min<uint64_t>(held, bound - m_position));
         // The chunk's own start code is at its first byte: the next one begins after it.
-        size_t at = std::max<size_t>(1, m_searched);
-        while (at + 4 <= held && !startCodeAt(bytes + at))
-            ++at;
+        const size_t from = std::max<size_t>(1, m_searched);
+        const size_t at = findStartCode(m_bytes.data() + m_head, from, usable);
         size_t length = at;
-        if (at + 4 > held) {
+        if (at + kStartCodeSize > usable) {
             m_searched = at;
             bool failed = false;
             if (m_position + held < bound && readMore(bound, failed))
@@ -49,14 +71,15 @@
             if (bound == kNoBound)
                 m_atEnd = true;
             // The bound, or the end of the file, ends the last chunk.
-            if (held == 0)
+            if (usable == 0)
                 return Cut::End;
-            length = held;
+            length = usable;
         }
         // A read may have moved the bytes.
         chunk.data = m_bytes.data() + m_head;
         chunk.size = length;
         chunk.position = m_position;
+        // Bytes held past the bound stay, for a later call to go on with.
         m_head += length;
         m_position += length;
         m_searched = 0;
@@ -74,6 +97,7 @@
     const size_t held = m_bytes.size();
     const uint64_t from = m_position + held;
     size_t want = m_block;
+    // More is asked for only while the bytes held end before the bound, so `from` lies before it.
     if (bound != kNoBound)
         want = static_cast<size_t>(std::min<uint64_t>(want, bound - from));
     if (from > static_cast<uint64_t>(LONG_MAX) ||
